When the asset tool fails to produce an output, it can still damage the committed file or claim success. Each output is truncated before its new content is known to be good, and a sound that is too quiet replaces the good one. The participant list and mock-up lines are printed even when those writes fail.

A failed output should leave the earlier file as it was, print the reason on stderr, and print no success line. For a quiet sound, the reason should include its level. The mock-up should follow the same rules, with missing parent directories created as for the assets. Failures must still end in exit code 1.

The outputs of this tool are files that already exist in the repository, so a failed run should at worst change nothing. The present code works the other way round. `writeBytes` opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. `writeImage` gives the path to `QImageWriter`, which also opens the real file for writing. If either stops halfway, what remains is an empty or partial asset where a good one stood.

There is a second weakness in `writeBytes`. `QFile` is buffered, so for small data `file.write(bytes)` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, after the comparison with `bytes.size()` has passed, and nobody looks at its result. A disk that is full at that moment gives a return value of true and a truncated file.

`writeWav` has a problem of order. It writes the file first and compares `rmsDbfs()` with -30.0 afterwards. The comment above it says so openly: a sound that is too quiet still reaches the disk. That makes the check a report on damage already done, because the good sound has been overwritten by one that the tool itself rejects.

The last two outputs in `main` have misleading messages. The participant list line with the number of people and bytes is printed whatever `writeBytes` returned. The mock-up calls `QImageWriter(path, "png").write(...)` on a temporary object, so its `errorString()` is lost, and then prints `mock-up:` with the path in every case. In both places `ok` is cleared correctly, so the exit code is right, but the text on stdout contradicts it.

For the file itself I use `QSaveFile`, which is part of Qt Core, like the `QFile` it replaces. It writes to a temporary file in the same directory and renames it over the target in `commit()`. If `commit()` is never reached, the temporary file is discarded and the target keeps its content. `commit()` also flushes and returns false after a write error, so the late failure that the buffer hides today becomes part of the same condition. Writing a backup copy and restoring it by hand would need more code and would still leave a moment in which the target is incomplete.

Pictures could go through a `QSaveFile` of their own, with the writer attached to it, but then the open, write and commit steps would exist twice. I prefer to encode into a `QBuffer` first and hand the resulting `QByteArray` to `writeBytes`. An encoder failure then never touches the file system, and there is one function that decides how a file reaches the disk. The pictures are small enough for memory to be no concern. The format, the quality and the optimized JPEG setting are passed on exactly as now, so I expect the encoded bytes to be the same, though comparing a regenerated tree with the committed one is the way to confirm it.

The encoding step becomes a helper, `encodeImage`, because the mock-up needs it too. The mock-up cannot simply call `writeImage`, since that would print the size line of an asset in place of the `mock-up:` line and would need an explicit quality. The mock-up uses the writer's default quality today, and passing -1 to `setQuality` keeps that default. Going through `writeBytes` also means that a missing parent directory of the mock-up is created, where the present call simply fails. That matches how the assets are treated.

In `writeWav` the level check moves to the top of the function. Take a sound with an RMS level of -42.0 dBFS. Today the file is replaced, the statistics line is printed, then the "is too quiet" message follows and the function returns false. With the check first, the file stays as it was, the message ends in `RMS -42.0 dBFS`, and the function returns false. I put the level into the message because the statistics line, which used to show it, no longer appears for a rejected sound. A sound at -20.0 dBFS passes the check both ways and prints the same statistics line as before.

As a second example, take a participant list of 1200 bytes and a disk with no free space. Today `write` can return 1200 from the buffer, `writeBytes` returns true, the list line is printed, and the file ends up empty with exit code 0 as far as this output is concerned. With `QSaveFile`, the write or `commit()` fails, the message names the path and the reason, the list line is not printed, `ok` becomes false, and the earlier list is still in place.

The error text of `writeBytes` has to gain the reason. At present it says only that it cannot write the path, while `writeImage` appends `errorString()`. Once pictures go through `writeBytes`, a permission problem on a picture would otherwise be reported with less detail than today. Both messages now have the form `cannot write path: reason`.

One condition changes with `QSaveFile`: it needs permission to create a file in the target directory, not just to overwrite the existing file. For a working copy that is normally given. I do not turn on its direct write fallback, because that fallback would truncate the target again and give up the guarantee in exactly the awkward cases. The guarantee holds for each file separately. Outputs that succeeded before a later failure stay written, and the run still continues past a failed output.

The helpers are internal to the program, so a test has to run the tool. On a normal run it should pin exit code 0 and the presence of the expected files. With an existing list file in a `demo` directory that does not allow writing, it should pin exit code 1, an unchanged list, a reason on stderr and no list line on stdout. For the mock-up, a path in a missing directory should produce a picture, and a path that is itself a directory should give exit code 1 without the `mock-up:` line. The quiet sound is harder to reach from outside, since its signal comes from the synthesiser, so that order is best checked by reading.

@@ -14,30 +14,53 @@
 #include "SoundSynth.h"
 #include "WavFile.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Creates the parent directories first, then truncates and writes. A short write counts as a
-// failure, just like an open error, and prints a message on stderr.
+// Creates the parent directories first, then writes a temporary file beside path and renames it
+// over path, so a failure leaves an earlier file as it was. A short write or a failed rename
+// counts as a failure, just like an open error, and prints a message on stderr.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // commit() also flushes the buffer, so a disk that fills up late is noticed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes in memory, so a picture that cannot be encoded never touches the file at path. Returns
+// an empty array on failure, after a message on stderr that names path.
+QByteArray encodeImage(const QString& path, const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // For PNG, quality 0 asks for the strongest compression.
+    writer.setQuality(quality);
+    if (qstrcmp(format, "jpeg") == 0) {
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // A null image is reported and counted as a failure, not written. On success, prints the path
@@ -47,27 +70,25 @@
         std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
-    // For PNG, quality 0 asks for the strongest compression.
-    writer.setQuality(quality);
-    if (qstrcmp(format, "jpeg") == 0) {
-        writer.setOptimizedWrite(true);
-    }
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+    const QByteArray bytes = encodeImage(path, image, format, quality);
+    if (bytes.isEmpty() || !writeBytes(path, bytes)) {
         return false;
     }
     std::printf("%-40s %5d x %-5d %8lld bytes\n",
                 qPrintable(QDir::current().relativeFilePath(path)), image.width(), image.height(),
-                static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(bytes.size()));
     return true;
 }
 
-// The file is written before the level check, so a sound that is too quiet still reaches disk but
-// makes main exit with 1.
+// The level is checked before anything is written, so a sound that is too quiet leaves an earlier
+// file as it was and makes main exit with 1.
 bool writeWav(const QString& path, const WavFile& wav) {
+    // A silent or near-silent file would pass every format check and still
+    // ruin the show.
+    if (wav.rmsDbfs() < -30.0) {
+        std::fprintf(stderr, "%s is too quiet: RMS %.1f dBFS\n", qPrintable(path), wav.rmsDbfs());
+        return false;
+    }
     const std::string bytes = wav.bytes();
     if (!writeBytes(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
         return false;
@@ -75,12 +96,6 @@
     std::printf("%-40s %.2f s, RMS %.1f dBFS, peak %.1f dBFS, %zu bytes\n",
                 qPrintable(QDir::current().relativeFilePath(path)), wav.seconds(), wav.rmsDbfs(),
                 wav.peakDbfs(), bytes.size());
-    // A silent or near-silent file would pass every format check and still
-    // ruin the show.
-    if (wav.rmsDbfs() < -30.0) {
-        std::fprintf(stderr, "%s is too quiet\n", qPrintable(path));
-        return false;
-    }
     return true;
 }
 
@@ -192,18 +207,27 @@
         std::fprintf(stderr, "participant list: %s\n", listError.c_str());
         ok = false;
     } else {
-        ok &= writeBytes(repo.filePath("demo/抽奖名单.txt"),
-                         QByteArray(list.data(), static_cast<qsizetype>(list.size())));
-        std::printf("%-40s %zu people, %zu bytes\n", "demo/抽奖名单.txt", lines.size(),
-                    list.size());
+        const bool written =
+            writeBytes(repo.filePath("demo/抽奖名单.txt"),
+                       QByteArray(list.data(), static_cast<qsizetype>(list.size())));
+        ok &= written;
+        if (written) {
+            std::printf("%-40s %zu people, %zu bytes\n", "demo/抽奖名单.txt", lines.size(),
+                        list.size());
+        }
     }
 
     // Reached only with four arguments, which the check at the start allows only with --mockup.
     // The mock-up's write result joins ok like the assets.
     if (argc == 4) {
         const QString path = QString::fromLocal8Bit(argv[3]);
-        ok &= QImageWriter(path, "png").write(mockup(background, tablet, lines));
-        std::printf("mock-up: %s\n", qPrintable(path));
+        // Quality -1 is the writer's default.
+        const QByteArray picture = encodeImage(path, mockup(background, tablet, lines), "png", -1);
+        const bool written = !picture.isEmpty() && writeBytes(path, picture);
+        ok &= written;
+        if (written) {
+            std::printf("mock-up: %s\n", qPrintable(path));
+        }
     }
     return ok ? 0 : 1;
 }
